On a long read, the progress line gives little sign that the tool is still alive when the counts stop moving. The only other figure is the average rate, which falls slowly and stays at 0/s once it gets there, so a stalled network share looks like a hung program. From the first full minute on, the line should also say how long the read has been going, in minutes and seconds, with hours where needed. The folder may be shortened to its present minimum to make room. Where that isn't enough, the line should read as it does today, as should lines for reads under a minute.

The progress line exists so that a slow read can be told from a hung one, and at present it does that only while something in it changes. The tail that progressText builds holds the counts and the rate in parentheses. The rate is counts.names * 1000 divided by the milliseconds since the start, so it is an average over the whole read, rounded down. When a network share stops answering, the counts freeze and the average is the only figure that still moves.

That movement is weak. Take the folder /mnt/renders/, 40 names, no tree and a wide terminal. After 90 seconds the rate is 40000 / 90000, which rounds down to 0, and the line is "reading /mnt/renders/: 40 names (0/s)". If no further name arrives for ten minutes, the text is still exactly that. ProgressLine may redraw it up to ten times a second, but a redraw of identical text shows the user nothing. With a larger count the rate does keep falling, but a reader has to remember the earlier value to notice it.

The elapsed time solves this directly, because it changes every second whatever the file system does, and progressText already receives it. I add it inside the parentheses, after the rate, so the same example reads "(0/s over 1:30)" at 90 seconds and "(0/s over 11:30)" ten minutes later. The word "over" also tells the reader that the rate is an average over that span and not the speed of the moment, which the present text leaves open.

Two other ways come to mind. A message such as "no new names for 20 s" would be more pointed, but it needs the time of the last change, and progressText is given only the folder, the current counts, the elapsed time and the columns. ProgressLine would have to remember more between calls, which means new members in its declaration. A rate over the last few seconds has the same need, and it would also change figures that are on the line today. The elapsed time needs no new state and leaves the signature of progressText alone.

I show the time only from 60 seconds on. Short reads are the common case, and for them the line is already long enough, while a user rarely doubts a program in its first minute. It also keeps the documented form of the line, "412,000 names (86,000/s)", exact for those reads. The new readingTime helper returns an empty string below 60 seconds, then minutes and two-digit seconds, and from 3600 seconds on hours with two-digit minutes and seconds. So 65 seconds gives "1:05" and 7387 seconds gives "2:03:07". Fractions of a second are dropped by the cast to seconds, so 59.9 seconds still shows no time.

The width needs a decision, since " over 1:05" takes 10 bytes. The present code tries the whole folder, then a folder cut to no less than 12 bytes, and then gives up the folder. I keep those rules and apply them twice: first to the tail with the time, then to the tail without it. The time therefore may shorten the folder but can't push it below the 12-byte minimum or off the line. I considered dropping the time before cutting the folder at all, but then someone reading a deep path would hardly ever see it, and deep paths on shares are where it matters most.

With 412,000 names after 65 seconds the rate is 6,338, and the present line for /mnt/renders/ is "reading /mnt/renders/: 412,000 names (6,338/s)", 46 bytes long. With the time it takes 56 bytes, so at 56 columns or more the folder stays whole. At 55 columns the 13-byte folder is cut to 12 bytes and the time still shows. At 50 columns even a 12-byte folder doesn't fit beside the time, so the line is the present one with the folder whole. Where the folder has to go altogether, the text is the same as today, including the final cut with substr.

Because the fitting now runs twice, I move it into a helper, lineWithFolder, which returns an empty string when the folder can't be shown. A successful line always begins with "reading ", so an empty result can't be mistaken for one. The check that keeps columns - fixed at 12 or more moves with it, and cutInTheMiddle still gets enough bytes for its gap. The comment at the top describes what gives way first, so it has to name the time too, and the comment on the rate is the right place to say why the rate alone isn't enough.

A test should pin down the boundary: no time at 59 seconds, "over 1:00" at 60, "over 59:59" at 3599 and "over 1:00:00" at 3600. It should also check the widths 56, 55 and 54 for the example above, since those are where the folder is whole, where it is cut, and where the time gives way, and one width too narrow for any folder. The callers for folders and trees pass only their counts to update, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of a read into one line of text and decides when that line is drawn.
  * ProgressLine::update drops calls that come before the due time, asks the console for its width
- * and hands progressText the time since the start. Progress text is measured in bytes, with the
- * folder giving way before the counts do.
+ * and hands progressText the time since the start, which the line shows from the first minute on.
+ * Progress text is measured in bytes. Where room is short the folder is shortened first, then the
+ * time is left out, then the folder, and only then are the counts cut.
  */
 #include "app/progress_line.h"
 
@@ -18,6 +19,21 @@
   // commas at 4, then at 1.
   for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
   return digits;
+}
+
+// How long a read has been going on: 65 seconds as "1:05", 7387 as "2:03:07". Empty before the
+// first full minute, while nobody wonders yet whether the read hangs.
+std::string readingTime(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return "";
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto hours = seconds / 3600;
+  const auto minutes = seconds / 60 % 60;
+  const std::string upToMinutes =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return upToMinutes + ":" + twoDigits(seconds % 60);
 }
 
 // The text cut to at most `bytes` bytes, its middle left out, no character cut apart.
@@ -38,6 +54,22 @@
          std::string(text.substr(tailStart));
 }
 
+// The line with the folder before the tail, the folder cut in its middle where it is too long.
+// Empty where too little of the folder would be left.
+std::string lineWithFolder(const std::string& folder, const std::string& tail,
+                           std::size_t columns) {
+  constexpr std::string_view head = "reading ";
+  // A folder cut shorter than this says little: the line goes without it.
+  constexpr std::size_t shortestFolder = 12;
+  const std::size_t fixed = head.size() + tail.size();
+  if (fixed + folder.size() <= columns) return std::string(head) + folder + tail;
+  // This test also keeps `columns - fixed` at 12 or more, enough for the gap.
+  if (fixed + shortestFolder <= columns) {
+    return std::string(head) + cutInTheMiddle(folder, columns - fixed) + tail;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string progressText(std::string_view folder, const ReadingCounts& counts,
@@ -45,7 +77,8 @@
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The average since the start, rounded down; 0 before a full millisecond has passed, which
-  // avoids dividing by zero.
+  // avoids dividing by zero. A read that stalls only lowers it slowly, and once it is 0 it stands
+  // still: the time beside it is what keeps moving.
   const std::uint64_t rate =
       milliseconds > 0 ? counts.names * 1000 / static_cast<std::uint64_t>(milliseconds) : 0;
   std::string tail = ": " + withSeparators(counts.names) + (counts.names == 1 ? " name" : " names");
@@ -54,17 +87,17 @@
             (counts.foldersRead == 1 ? " folder read, " : " folders read, ") +
             withSeparators(counts.foldersWaiting) + " waiting";
   }
-  tail += " (" + withSeparators(rate) + "/s)";
-  constexpr std::string_view head = "reading ";
-  // A folder cut shorter than this says little: the line goes without it.
-  constexpr std::size_t shortestFolder = 12;
-  const std::size_t fixed = head.size() + tail.size();
+  tail += " (" + withSeparators(rate) + "/s";
   const std::string shownFolder = maskControlBytes(folder);
-  if (fixed + shownFolder.size() <= columns) return std::string(head) + shownFolder + tail;
-  // This test also keeps `columns - fixed` at 12 or more, enough for the gap.
-  if (fixed + shortestFolder <= columns) {
-    return std::string(head) + cutInTheMiddle(shownFolder, columns - fixed) + tail;
+  const std::string time = readingTime(elapsed);
+  if (!time.empty()) {
+    const std::string timed = lineWithFolder(shownFolder, tail + " over " + time + ")", columns);
+    if (!timed.empty()) return timed;
   }
+  // Too short a read, or too narrow a line, for the time.
+  tail += ")";
+  const std::string line = lineWithFolder(shownFolder, tail, columns);
+  if (!line.empty()) return line;
   return ("reading" + tail).substr(0, columns);
 }
 
